The view tests repeat the details of the server's port. The setup of an IPv4 socket for binding is written twice, three tests or helpers type a port and press Start by hand, and the site's address is put together from pieces in several ways. A change to any of these has to be made in more than one spot. Please give each of them a single home, without weakening any existing check. The test that closes the window while the server runs should also show that the port is taken before the window goes, so that finding it free afterwards means something.

The tests around the server share a few small jobs: getting a socket on a port, typing a port and pressing Start, and building the address of the site. Each of these jobs is written out more than once at present, with small variations that a reader has to compare to see whether they matter. I want one definition of each job and tests that state only what is special to them.

The socket work is the largest repetition. ListenOnFreePort opens a stream socket, fills a sockaddr_in with AF_INET and INADDR_ANY and calls bind. closingTheWindowWhileRunningFreesThePort opens the same kind of socket, fills another sockaddr_in, sets its port and calls bind again. The second version leaves sin_addr zeroed, which also means every address, so the two differ only in the port number and in the SO_REUSEADDR option.

I will move that common part into a function called BindToPort, which takes a port and returns the bound socket, or an empty UniqueFd when binding fails. ListenOnFreePort then asks it for port 0, calls listen and reads the chosen number with getsockname. Its contract stays as it is: on a failure the caller gets an empty UniqueFd and the port argument keeps its old value.

The SO_REUSEADDR difference is worth keeping. The closing test needs the option, because lingering connections of the server must not make the bind fail. ListenOnFreePort does not set it today, and an automatically chosen port is better picked without it, since the option relaxes the conflict rules that the system applies when it chooses. BindToPort therefore turns the option on only when the port is not 0. Passing 0 as the option value matches the default of a new socket.

I considered giving BindToPort a second parameter for the option. Both callers would then have to pass a flag whose right value already follows from the port, and a wrong combination would become possible. Deriving the flag from the port keeps the calls short, and a comment beside it can explain the reason once.

The second repetition is starting the server. StartServer, startWithAPortInUseShowsTheBindText and startServeStop all call TypePort with QString::number of a port and then press kCmdStartStop. They differ in what they expect next: two of them expect a running server, and the other expects the start to fail. The shared part is therefore only the typing and the press, and I will put that in a helper called PressStartOn.

It is tempting to let startServeStop call StartServer with a port argument, but that would weaken the test. QVERIFY returns only from the function in which it stands, so when it fails inside a helper, the calling test carries on. startServeStop has its own QVERIFY on IsServerRunning, which ends the test at once if the start fails. PressStartOn makes no check of its own, so each test keeps its check in its own body.

The closing test also reads the port back from the Port edit and converts it to uint16_t, while mappingUsesTheRoutersAddress reads the same edit as text. A small TypedPort helper can serve both. StartServer types the number with QString::number, so the text has no blanks or leading zeros, and converting it to a number loses nothing for the expected address.

The third repetition is the address. The mapping test joins a host, a colon, the port text and a path. startServeStop builds its loopback address with std::to_string and its local address with a QStringLiteral pattern. A function called SiteUrl can take a host and a port and always end its result with a slash, which is already the form of base in startServeStop.

That trailing slash needs care where the loopback address is used. Today local has no slash, so the test asks for local + "/" and local + "/a.txt". Under the new lines local ends with the slash, and the requests become local and local + "a.txt". With port 8080, the root request ends in ":8080/" and the file request ends in ":8080/a.txt", both before and after. The two later requests, after the stop and after the second start, have to follow the same rule, or they would ask for a path with a doubled slash.

The mapping test gives the same result by the same route. If the edit holds 8080, the present expression joins the external address, "8080" and "/a.txt". The new one takes 8080 as a number, gets a root address ending in ":8080/" from SiteUrl, and appends "a.txt". The expected text of the URL pane is identical, so the comparison is as strict as before.

The closing test gains one real check. At present it only shows that bind returns 0 after frame_ is reset, and it would show that too if the server had never held the port. If the edit held 0, for instance, bind would take any free port and succeed. StartServer would already have recorded a failure in that case, but the final check itself would prove nothing. A bind attempt while the server runs closes that gap, and it must fail.

That expectation is safe with the program as it stands. Server::Start binds the port on every IPv4 address and then listens, and on Linux SO_REUSEADDR does not let a second socket bind a port on which another one is listening. For a running server on port 40123, BindToPort(40123) is therefore empty before the reset and valid after it. A failed attempt closes its own socket when BindToPort returns, so it leaves nothing behind that could disturb the server.

The startWithAPortInUseShowsTheBindText test depends on the socket from ListenOnFreePort still blocking the server's bind. That socket keeps listening for as long as taken lives, and it is opened without SO_REUSEADDR as it is now, so the conflict is the same. No product code is involved in any of this, and the existing test names stay. The checks that should pin the work down are the ones already in these tests, plus the new one that the port is taken while the window is open.

@@ -42,18 +42,37 @@
 
 namespace {
 
-// A socket listening on a free IPv4 port of every address; the port stays taken while it lives.
-UniqueFd ListenOnFreePort(uint16_t& port) {
+// The address of the site's root on a host, ending in '/'.
+QString SiteUrl(const QString& host, uint16_t port) {
+  return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+}
+
+// A socket bound to an IPv4 port of every address; port 0 asks the system for any free one. On
+// any failure an empty UniqueFd is returned.
+UniqueFd BindToPort(uint16_t port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // SO_REUSEADDR lets the bind to a given port get past lingering connections, but on Linux it
+  // still fails while another socket listens on that port. A free port is chosen without it.
+  const int reuse = port != 0 ? 1 : 0;
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(port);
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return UniqueFd();
+  }
+  return fd;
+}
+
+// A socket listening on a free IPv4 port of every address; the port stays taken while it lives.
+UniqueFd ListenOnFreePort(uint16_t& port) {
+  UniqueFd fd = BindToPort(0);
+  sockaddr_in address{};
   socklen_t length = sizeof address;
-  // Binding with sin_port 0 asks the system for any free port, and getsockname then fills address
-  // with the one it chose. On any failure an empty UniqueFd is returned and port keeps its old
-  // value.
-  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(fd.Get(), 5) != 0 ||
+  // getsockname fills address with the port the system chose. On any failure an empty UniqueFd is
+  // returned and port keeps its old value.
+  if (!fd.Valid() || ::listen(fd.Get(), 5) != 0 ||
       ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return UniqueFd();
   }
@@ -179,10 +198,21 @@
     view()->RefreshCommandStates();
   }
 
+  // The number in the Port edit, which is the server's port once StartServer has run.
+  uint16_t TypedPort() const {
+    return uint16_t(frame_->ribbon()->portEdit()->text().toUInt());
+  }
+
+  // Types the port and presses Start. Whether the server then runs is for the caller to check,
+  // because a failed QVERIFY in here would not end the calling test.
+  void PressStartOn(uint16_t port) {
+    TypePort(QString::number(port));
+    Press(kCmdStartStop);
+  }
+
   void StartServer() {
     // FreePort's socket is already closed, so the server can bind the same number.
-    TypePort(QString::number(FreePort()));
-    Press(kCmdStartStop);
+    PressStartOn(FreePort());
     QVERIFY(view()->IsServerRunning());
   }
 
@@ -476,18 +506,12 @@
 
   void closingTheWindowWhileRunningFreesThePort() {
     StartServer();
-    const uint16_t port = uint16_t(frame_->ribbon()->portEdit()->text().toUInt());
+    const uint16_t port = TypedPort();
+    // The running server holds the port, so a successful bind later means its socket is gone.
+    QVERIFY(!BindToPort(port).Valid());
     // Destroying the window while the server runs must close its listening socket.
     frame_.reset();
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const int yes = 1;
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // SO_REUSEADDR lets this bind get past lingering connections, but on Linux it still fails
-    // while another socket listens on the port, so 0 means the server's socket is gone.
-    QCOMPARE(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    QVERIFY(BindToPort(port).Valid());
   }
 
   void uncheckingAShareIsSavedAtOnce() {
@@ -617,13 +641,12 @@
 
     Select(Node("a.txt"));
     StartServer();
-    const QString port = frame_->ribbon()->portEdit()->text();
     // While the server runs, Map Port is disabled but still shows as on.
     QVERIFY(!Act(kCmdMapPort)->isEnabled());
     QVERIFY(Act(kCmdMapPort)->isChecked());
     // With a mapping in place, the URL uses the router's external address and the mapped port,
     // which here equals the typed one.
-    QCOMPARE(frame_->urlPane()->text(), "http://203.0.113.7:" + port + "/a.txt");
+    QCOMPARE(frame_->urlPane()->text(), SiteUrl("203.0.113.7", TypedPort()) + "a.txt");
     StopServer();
     QStringList actions;
     // Takes each POST's action name from the request head: the text between '#' and the next '"'.
@@ -653,8 +676,7 @@
     // The socket stays open for the whole test, so the server's bind on that port fails.
     const UniqueFd taken = ListenOnFreePort(port);
     QVERIFY(taken.Valid());
-    TypePort(QString::number(port));
-    Press(kCmdStartStop);
+    PressStartOn(port);
     QVERIFY(!view()->IsServerRunning());
     QCOMPARE(prompts_->messages, QStringList{QString::fromUtf8(kBindFailedText.data(),
                                                                qsizetype(kBindFailedText.size()))});
@@ -663,17 +685,15 @@
 
   void startServeStop() {
     const uint16_t port = FreePort();
-    TypePort(QString::number(port));
-    Press(kCmdStartStop);
+    PressStartOn(port);
     QVERIFY(view()->IsServerRunning());
     QVERIFY(prompts_->messages.isEmpty());
-    const std::string local = "http://127.0.0.1:" + std::to_string(port);
+    const std::string local = SiteUrl("127.0.0.1", port).toStdString();
     // The server answers on loopback even though the URL pane shows the local address.
-    QCOMPARE(CurlStatus(local + "/"), std::string("200"));
-    QCOMPARE(CurlStatus(local + "/a.txt"), std::string("200"));
-
-    const QString base =
-        QStringLiteral("http://%1:%2/").arg(QString::fromStdString(LocalAddressText())).arg(port);
+    QCOMPARE(CurlStatus(local), std::string("200"));
+    QCOMPARE(CurlStatus(local + "a.txt"), std::string("200"));
+
+    const QString base = SiteUrl(QString::fromStdString(LocalAddressText()), port);
     Select(view()->topLevelItem(0));
     QCOMPARE(frame_->urlPane()->text(), base);
     Press(kCmdCopyUrl);
@@ -690,11 +710,11 @@
     QVERIFY(!Act(kCmdCopyUrl)->isEnabled());
     QVERIFY(frame_->urlPane()->text().isEmpty());
     // "000": nothing answers once the server has stopped.
-    QCOMPARE(CurlStatus(local + "/"), std::string("000"));
+    QCOMPARE(CurlStatus(local), std::string("000"));
     // And it starts again on the same port.
     Press(kCmdStartStop);
     QVERIFY(view()->IsServerRunning());
-    QCOMPARE(CurlStatus(local + "/"), std::string("200"));
+    QCOMPARE(CurlStatus(local), std::string("200"));
     StopServer();
   }
 
